The converter fuzz target only checks text that is converted to fill a buffer by itself. The converter can also write a text behind bytes that the buffer already holds, and can make room for it in advance, but the target checks neither. A mistake there would corrupt or misplace output without any oracle noticing. The target should also append its text, cut or whole, to buffers without a length limit, and check the position returned, the bytes written, the bytes already there and the room made beforehand. Stored inputs must keep working and keep their layout.

In `fuzzConverter`, the present lines turn the input into `units`, let ICU write the expected UTF-8, and call `convertInto` three times: with inline sizes of 16 and 1 without a limit, and with 16 again when the limit allows the starting length. After that comes the check of `oss::wireLength`. All of this concerns one text that begins at the front of its buffer.

The converter's header also offers `append`, which writes a text without a NUL behind the first `written` bytes and returns the new end, and `makeRoom`, which guarantees space behind those bytes. Neither is called by this target today. Their characteristic risk is not the conversion itself, which `convertInto` already exercises, but the arithmetic with `written` and the survival of earlier bytes when the buffer grows.

I therefore want a second helper next to `convertInto` instead of another parameter on it. The two make different promises: `convertInto` deals with a limit, a cut text and the NUL behind it, while appending has a moving end and no NUL. Folding both into one template would fill it with branches that exclude each other, and each oracle would be harder to read.

To append more than once I need several texts, and the input should supply them. The layout is a length byte, a limit byte and then the text, and stored seeds rely on it. Taking another byte off the front would shift every stored input and change what it tests. So I reuse the limit, which is between 0 and 79, as the number of UTF-16 units in a piece, with 0 meaning that the text stays whole. The conversions still receive the same length and limit as before.

Cutting a text by units has one trap. A cut can fall between the two halves of a surrogate pair, and each half alone is ill-formed, so ICU writes a substitution character for it. Comparing the appended bytes with the UTF-8 of the whole text would then report a difference where nothing is wrong. `piecesOf` avoids this by letting ICU convert every piece separately and keeping those bytes beside the piece.

Take the input bytes 00 01 D8 3D DE 00, that is, length 0, limit 1 and one surrogate pair. Under the present lines `expected` is F0 9F 98 80, and only the conversions of the whole pair are checked. Under the new lines the pieces are D83D, DE00 and an empty text. Their bytes are EF BF BD, EF BF BD and nothing, so the returned ends must be 3, 6 and 6, and the buffer must finish with those six bytes.

In that example, the buffer with an inline size of 1 starts with nothing in use, so the first piece already forces it to grow. The second piece needs space for six bytes in total, and the first three must survive whatever growth that takes. This is exactly the situation that a single conversion into a fresh buffer cannot produce, because there is nothing in front to lose.

A second example is 27 00 00 68 00 E9: length 39, limit 0 and the text "hé". The present lines convert it and expect 68 C3 A9. The new lines make a single piece of it, because the limit is 0, followed by the empty one. The returned end must be 3 after both. When room for the most is requested, two units ask for six bytes, and the starting length of 39 already offers them, so the data pointer must not change during the append.

The empty piece at the end is deliberate. `piecesOf` adds it for every input, so appending nothing behind something is tried regularly and must return the same end as before. It also covers an input that has no complete unit: the loop that cuts the text does nothing, and the empty piece is the only one. For a limit of 0, the step is at least 1, so the loop always advances.

I run three ways of making room. In the first, `append` has to grow the buffer on its own. In the second, `makeRoom` is asked for exactly the bytes that the piece needs, which hits the boundary where the text just fits. In the third, it is asked for `oss::mostWireBytes`, the bound of three bytes for a unit, which also puts that bound itself under test: if it were too low, the append would probably have to grow the buffer after all.

After a `makeRoom` call, the helper requires that at least the requested number of bytes lies behind `written`. After the append that follows, it requires that `buffer.data()` is still the same pointer. Without that second check, a `makeRoom` whose room goes unused would go unnoticed, since `append` could grow the buffer again and still produce correct bytes. For the first way, the pointer may change, so nothing is demanded of it.

The new bytes are compared after every piece, but the complete contents only once, at the end. Comparing everything each time would cost quadratic time when a long text is cut into single units, and a fuzz target should stay fast. The final comparison still catches damage to earlier bytes from any of the appends, because those bytes are never written again on purpose. It only names the failing piece less precisely, which I accept.

The appending buffers get no limit. `convertInto` has a clear expectation for a limited buffer, namely a cut text with NULs behind it, whereas here the oracle is that each piece arrives whole. Only the calls to `makeRoom` and `append` run with the meter on, so the strings and vectors that the test builds do not count. The memory budget is 64 KiB plus 64 times the bytes given, and a text needs at most one and a half times its input bytes, so a buffer that roughly doubles as it grows should stay well below it.

No new test file is needed, because the target is itself the test and also runs over the stored seeds. What it should pin down is the returned end, the bytes of each piece, the intact front and the stable pointer after reserving. Seeds worth having are a pair cut in half, a text that fills the 16 inline bytes exactly and one that goes a byte beyond, each with a starting length of 0 and with a larger one. The comment on the two leading bytes has to mention the second use of the limit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parsers that are driven directly: plain-text replies, key/value records, text conversion.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -135,6 +137,31 @@
   return found == pairs.end() ? UnicodeString() : found->second;
 }
 
+/// A run of a text, and the bytes that ICU makes of that run alone.
+struct Piece {
+  UnicodeString text;
+  std::string bytes;
+};
+
+/// Cuts `text` into runs of `size` units, the last of which may be shorter; 0 leaves it whole. An
+/// empty piece follows them.
+std::vector<Piece> piecesOf(const UnicodeString& text, std::int32_t size) {
+  // A cut may part a surrogate pair, and each half then becomes a substitution character. So the
+  // pieces have bytes of their own: D83D DE00 is F0 9F 98 80 in one piece, but EF BF BD twice in
+  // two.
+  std::vector<Piece> pieces;
+  const std::int32_t step = size == 0 ? std::max<std::int32_t>(text.length(), 1) : size;
+  for (std::int32_t at = 0; at < text.length(); at += step) {
+    const std::int32_t count = std::min<std::int32_t>(step, text.length() - at);
+    Piece piece{UnicodeString(text, at, count), {}};
+    piece.text.toUTF8String(piece.bytes);
+    pieces.push_back(std::move(piece));
+  }
+  // Nothing behind something must change nothing.
+  pieces.push_back(Piece{});
+  return pieces;
+}
+
 /// Converts into a buffer that starts with `length` in use and may not grow beyond `limit`.
 template <std::size_t N>
 void convertInto(const UnicodeString& text, const std::string& expected, std::uint64_t length,
@@ -159,6 +186,46 @@
   for (; same <= room; ++same) require(bytes[same] == '\0', "no NUL behind the converted text");
 }
 
+/// Who makes the room for an appended piece: append() alone, or makeRoom() before it, either for
+/// the bytes of the piece or for the most that so many units can need.
+enum class Room { BY_APPEND, FOR_BYTES, FOR_MOST };
+
+/// Appends the pieces one behind the other to a buffer that starts with `length` in use and has no
+/// limit.
+template <std::size_t N>
+void appendInto(const std::vector<Piece>& pieces, std::uint64_t length, Room room) {
+  oss::SizeableBuffer<char, N> buffer;
+  buffer.resize(length);
+  std::string expected;
+  std::size_t written = 0;
+  for (const Piece& piece : pieces) {
+    if (room != Room::BY_APPEND) {
+      const std::size_t wanted =
+          room == Room::FOR_MOST ? oss::mostWireBytes(piece.text) : piece.bytes.size();
+      Meter::on();
+      oss::Converter::makeRoom(buffer, written, wanted);
+      Meter::off();
+      require(buffer.length() - written >= wanted, "less room than was asked for");
+    }
+    const char* const before = buffer.data();
+    Meter::on();
+    const std::size_t end = oss::Converter::append(piece.text, buffer, written);
+    Meter::off();
+    // Room that was made beforehand must be enough, so the buffer stays where it is.
+    require(room == Room::BY_APPEND || buffer.data() == before,
+            "the buffer moved although there was room");
+    expected += piece.bytes;
+    require(end == expected.size() && end <= buffer.length(),
+            "the end of the appended text is wrong");
+    require(std::string_view(buffer.data() + written, end - written) == piece.bytes,
+            "the appended text is wrong");
+    written = end;
+  }
+  // Compared once, not after every piece, which would take quadratic time for many small ones.
+  require(std::string_view(buffer.data(), written) == expected,
+          "appending changed the text in front");
+}
+
 }  // namespace
 
 void fuzzPlainText(std::string_view bytes) {
@@ -212,7 +279,8 @@
 
 void fuzzConverter(std::string_view bytes) {
   Input input(bytes);
-  // A starting length from 0 to 39 and a limit from 0 to 79 come off the front.
+  // A starting length from 0 to 39 and a limit from 0 to 79 come off the front. For appending, the
+  // limit is the number of units in a piece instead, and 0 leaves the text whole.
   const std::uint64_t length = input.byte() % 40U;
   const std::uint64_t limit = input.byte() % 80U;
   const std::string_view rest = input.rest();
@@ -233,6 +301,13 @@
   convertInto<16>(units, expected, length, 0);
   convertInto<1>(units, expected, length, 0);
   if (limit >= length) convertInto<16>(units, expected, length, limit);
+  // The same units again, now behind each other. These buffers have no limit, so every piece must
+  // arrive whole.
+  const std::vector<Piece> pieces = piecesOf(units, static_cast<std::int32_t>(limit));
+  for (const Room room : {Room::BY_APPEND, Room::FOR_BYTES, Room::FOR_MOST}) {
+    appendInto<16>(pieces, length, room);
+    appendInto<1>(pieces, length, room);
+  }
   require(oss::wireLength(units) == expected.size(), "the length of the converted text is wrong");
 
   const ExactBytes wire(rest);
